SendMail spells out the same short, interruptible event-loop wait twice, once while waiting for the greeting and once while waiting for a command's reply. A change to one copy can miss the other. The wait should be written once, with timing and results as they are today.

Both waitForReply and SmtpConnect wait in short slices. Each pass computes left, stops when it is zero or less, and then creates a QEventLoop, stores its address in m_waitLoop, arms a single-shot timer for the smaller of left and 50 ms, runs the loop and resets m_waitLoop to nullptr. These five statements are identical in the two functions. The slice length and the handling of m_waitLoop therefore have to be kept in step by hand, and a forgotten reset in one copy would leave a pointer to a loop that no longer exists.

I move only the slice into a helper in the unnamed namespace, and leave the surrounding loops alone. Calling waitForReply from SmtpConnect looks tempting, but the two differ: waitForReply sets m_awaiting around each slice and has its own exit checks, while SmtpConnect tests the reply code and the socket state in its while condition. A private member function would need a declaration in the header, so a free function that takes the pointer by reference is the smaller step. The reference matters: the member itself must hold the loop's address while exec runs, because the code that handles an arriving reply probably quits the loop through m_waitLoop.

The values work out the same. With left at 60000, the timer is armed for 50 ms under the present lines and under the new ones; with left at 20, it is 20 ms in both. The helper never receives zero or a negative value, since both callers break first. The extra braces in waitForReply existed to end the loop object's life before m_awaiting is cleared, and the helper's own scope now does that.

No new behaviour needs a test. What is worth pinning down is that a greeting or reply which arrives after several slices is still picked up, and that a wait on a silent server ends once its limit has passed. Whether the current tests cover both still has to be checked.

@@ -95,6 +95,17 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// One slice of a wait: runs the event loop for `left` ms, but 50 at most.
+// Meanwhile `waitLoop` points to the loop, so that a reply can end it early.
+void runWaitSlice(QEventLoop *&waitLoop, qint64 left)
+{
+    QEventLoop loop;
+    waitLoop = &loop;
+    QTimer::singleShot(static_cast<int>(std::min<qint64>(left, 50)), &loop, &QEventLoop::quit);
+    loop.exec();
+    waitLoop = nullptr;
 }
 
 // One log line per connection and per message: the server, how it ended,
@@ -315,13 +326,7 @@
         qint64 left = limit - timer.elapsed();
         if (left <= 0) break;
         m_awaiting = true;
-        {
-            QEventLoop loop;
-            m_waitLoop = &loop;
-            QTimer::singleShot(static_cast<int>(std::min<qint64>(left, 50)), &loop, &QEventLoop::quit);
-            loop.exec();
-            m_waitLoop = nullptr;
-        }
+        runWaitSlice(m_waitLoop, left);
         m_awaiting = false;
         if (m_replyCode) break;
         if (!m_socket || m_socket->State() != sckConnected) break; // no reply can come any more
@@ -408,11 +413,7 @@
     while (!m_replyCode && m_socket->State() == sckConnected) {
         qint64 left = limit - timer.elapsed();
         if (left <= 0) break;
-        QEventLoop loop;
-        m_waitLoop = &loop;
-        QTimer::singleShot(static_cast<int>(std::min<qint64>(left, 50)), &loop, &QEventLoop::quit);
-        loop.exec();
-        m_waitLoop = nullptr;
+        runWaitSlice(m_waitLoop, left);
     }
     if (m_socket->State() != sckConnected) {
         logSmtp(*m_socket, "connect", "failed, no connection", m_replyCode, started);
